The raw-id tests read and replace the shared gamepad sticks only by name, but C++ code reaches the same sticks through each class's static accessors. If an accessor returned the wrong stick, these tests would still pass. Please check for every raw-id class that a stick is the same object both ways and that a replacement on either side is seen on the other.

At present expectStick takes a class Value and looks up the stick with stickByName, and the checks after reset() do the same. So the tests compare by-name reads with by-name writes, plus whatever reset() stores. None of them calls the typed accessors such as LEFT_ANALOG_STICK(), although those are how C++ code gets at the sticks. The two routes are meant to share storage, because RawIDClass finds the accessor's slot with indexOf at compile time and hands the same slots to the by-name class.

The compile-time lookup rejects a name that does not exist, but it cannot reject a name that exists and is wrong. Suppose RIGHT_ANALOG_STICK() looked up "LEFT_ANALOG_STICK". For XInputID the accessor would then return the stick on axes 0 and 1 instead of the one on axes 3 and 4. The by-name read of RIGHT_ANALOG_STICK would still give 3 and 4, so the present checks would pass. With the new check, the first comparison between the by-name stick and the accessor's stick fails, because they are two different objects.

I compare object identity rather than layouts, because equal layouts would not reveal a copy. One comparison is not enough either, since two separate slots could start out holding the same object. The check therefore writes through both routes. It sets a new stick on axes 6 and 7 by name and expects the accessor to return that object, then assigns another new stick through the accessor and expects the by-name read to return it. Both sticks have the same axes, but they are separate objects and both stay alive during the check, so pointer equality tells them apart.

I could put accessor pointers into the table rows, but every row would then need extra columns, and most of them would be empty for REMOTE_DPAD, which only WiiRemoteID and MayflashWiiRemoteID have. A function template over the class needs less: the left and right accessors exist on every class, and a requires expression inside if constexpr includes the d-pad where the class declares it. The full class name comes from staticClassInfo(), so the template needs no separate string, and the lookup still goes through ClassRegistry as in the existing tests. That lookup needs registerEngineClasses() first, and calling it again is documented as safe.

The sticks are shared by the whole process, so a replacement on axes 6 and 7 must not leak into later tests. Each class therefore ends with its own reset(), which makes the default sticks anew. I use EXPECT rather than ASSERT in the comparison, so a mismatch cannot skip the remaining comparisons for that stick. The failure message carries the stick's name, and SCOPED_TRACE adds the class name, so a failure identifies the accessor at fault. The new test goes after the existing ones and leaves their checks as they are.

@@ -156,6 +156,32 @@
         << s.name;
 }
 
+// The accessor's stick and the one read by name share one storage: a stick set on either side is
+// the one the other side gives.
+void expectSameStorage(const Value& klass, const char* name, Ref<VorGamepadAnalogStick>& typed) {
+    EXPECT_EQ(stickByName(klass, name), typed) << name;
+    auto setByName = runtime::make<VorGamepadAnalogStick>(6, 7);
+    runtime::Reflect::setField(klass, name, Value(setByName));
+    EXPECT_EQ(typed, setByName) << name;
+    auto setTyped = runtime::make<VorGamepadAnalogStick>(6, 7);
+    typed = setTyped;
+    EXPECT_EQ(stickByName(klass, name), setTyped) << name;
+}
+
+// Checks every stick accessor of the class, then puts the default sticks back for later tests.
+template <class Model>
+void expectAccessorsShareNamedSticks() {
+    const std::string& fullName = Model::staticClassInfo().name();
+    SCOPED_TRACE(fullName);
+    Value klass(runtime::ClassRegistry::find(fullName));
+    expectSameStorage(klass, "LEFT_ANALOG_STICK", Model::LEFT_ANALOG_STICK());
+    expectSameStorage(klass, "RIGHT_ANALOG_STICK", Model::RIGHT_ANALOG_STICK());
+    // Only the Wii models have a d-pad stick.
+    if constexpr (requires { Model::REMOTE_DPAD(); })
+        expectSameStorage(klass, "REMOTE_DPAD", Model::REMOTE_DPAD());
+    Model::reset();
+}
+
 }  // namespace
 
 TEST(GamepadRawIDClasses, EveryConstantAndStickIsReachableByNameWithItsValue) {
@@ -227,3 +253,15 @@
         }
     }
 }
+
+TEST(GamepadRawIDClasses, EachStickIsTheSameObjectByNameAndThroughItsAccessor) {
+    voruda::registerEngineClasses();
+    expectAccessorsShareNamedSticks<gid::XInputID>();
+    expectAccessorsShareNamedSticks<gid::PS4ID>();
+    expectAccessorsShareNamedSticks<gid::PSVitaID>();
+    expectAccessorsShareNamedSticks<gid::OUYAID>();
+    expectAccessorsShareNamedSticks<gid::LogitechID>();
+    expectAccessorsShareNamedSticks<gid::MFiID>();
+    expectAccessorsShareNamedSticks<gid::WiiRemoteID>();
+    expectAccessorsShareNamedSticks<gid::MayflashWiiRemoteID>();
+}
